When `EncodeTaggedRecord` appends to an existing buffer and returns false, the buffer may already hold part of the refused record. Fields that precede the one that cannot be encoded are written behind `offset`, over whatever the caller kept there, and the buffer may have grown as well. A caller that reuses a buffer, or fills a gap inside a larger image, therefore cannot simply skip a bad record and carry on. A false return should leave the buffer's size and content and the offset exactly as they were. Records that encode today must produce the same bytes and the same buffer size.

The encoder that takes a buffer and an offset finds out that a record is unencodable while it is already writing it. It grows the buffer first, then walks the field table, and for each entry it calls `FitsRecord` and `ValueLength` just before storing that entry's tag, type and value. If the third entry is refused, the first two are in the buffer by then. The check of the total against the 32-bit limit comes later still, after the whole loop has run.

The declared contract is loose enough to allow this, because it says that on false the buffer may have grown and that buffer and offset are unchanged in meaning. That holds for a caller who treats everything behind `offset` as free space. It does not hold for one who keeps real bytes there, since `GrowTo` leaves a sufficiently large buffer alone and the field writes then go straight over its content. The tree compiler tool appends records to an image through this overload and tests the result, so a refused record in the middle of a larger buffer is an ordinary situation for this interface.

A concrete case shows it. Take a buffer of 2048 bytes, all 0xAA, with `offset` 100, and a table whose first entry is a DWord with tag 1 and value 7 and whose second entry is one that `FitsRecord` refuses. Today `position` starts at 108, and on a little-endian machine the first field stores 01 00 04 07 00 00 00 at bytes 108 to 114. The second entry then returns false. `offset` is still 100, but seven bytes of the caller's data are gone. With an empty buffer and `offset` 0, the same failure leaves 1024 bytes behind instead of none.

I want the decision to come before the first write, so I split the work into a measuring walk and a writing walk. A helper, `MeasureRecord`, goes through the table, applies the same two checks to each entry, collects the value lengths and sums the total. The encoder calls it before `GrowTo`. In the case above it returns false at the second entry, the 2048 bytes stay 0xAA, and the empty buffer stays empty.

The obvious alternative is to save the bytes behind `offset` and restore them on failure, or to encode into a temporary vector and copy it over on success. Both cost a copy of the data on a path that nearly always succeeds, and the temporary would also have to reproduce the growth of the destination. Measuring first needs no undo step, because nothing has happened yet when the record is refused.

The measured lengths are kept in a vector, and the writing loop reads them from there instead of calling `ValueLength` again. That avoids a second scan of the text fields, but the main reason is agreement: the total in the record's head and the bytes that follow it then come from the same numbers. The price is one or more small allocations per non-empty record, as the vector of lengths grows, which I accept because the output is itself a growing vector.

The sum needs some care. A single value may be almost as long as the 32-bit limit, so adding header and length first and comparing afterwards could wrap where `std::size_t` has 32 bits. `MeasureRecord` therefore compares each field with what is left below the limit, and the sum never passes it. The start value is `kTaggedRecordOverhead`, which covers both magics and the total length. This matches the present `position + 4 - offset`, because `position` starts 8 bytes behind `offset`.

Successful encoding must not change, including the size of the buffer, since the interface describes its growth and tests may well depend on it. I leave the growth rule inside the loop and the final `GrowTo` as they are, and do not use the known total to size the buffer exactly. A record with a DWord and the string "abc" measures 12 + 7 + 10 = 29 bytes. Encoded at offset 0 it still moves `offset` to 29 and still stores 29 as the total, in a buffer of 1024 bytes.

The guarantee concerns a false return. If growing the vector throws because memory runs out, the exception passes through as it does now, and fields written before it stay written. The interface promises nothing about that case, so I leave it alone. The looser wording of the declaration also remains correct, because a buffer that never grows on failure satisfies "may have grown".

A test should fill a buffer with a known pattern, encode at an offset inside it with a table whose last entry lies outside the record, and compare the whole vector and the offset with copies taken before the call. A second test should do the same with an empty vector and expect size 0. For the successful path, a record with fixed and variable fields should give a stored total equal to the distance that `offset` moves, with the end magic in the last four bytes of that range.

@@ -1,6 +1,7 @@
 /*
  * Turns a record structure into tagged bytes and back, led by a field table that ends at tag 0.
- * Encoding walks the table and appends one field per entry; decoding walks the buffer and looks
+ * Encoding walks the table twice: first to measure the record, so that a refused one leaves the
+ * buffer alone, then to append one field per entry; decoding walks the buffer and looks
  * each tag up in the table, so stored fields may come in any order. Both directions check an entry
  * with FitsRecord before touching the record through it. Strings and blocks live on the C heap and
  * belong to the record, so decoding, failing and freeing all release them through std::free. The
@@ -144,6 +145,29 @@
     // The stored length word has 32 bits; a longer value is refused instead of being cut by the
     // cast in EncodeTaggedRecord.
     return *length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Plans an encoding without writing anything: `lengths` receives the stored length of each value in
+// table order, `total` the record's length with both magics. False when the record cannot be
+// encoded: an entry outside the record, or a value or a total beyond the 32-bit length words.
+bool MeasureRecord(const void* record, const TaggedRecordTable& table, std::vector<std::size_t>& lengths,
+                   std::uint32_t* total) {
+    const std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    std::size_t sum = kTaggedRecordOverhead;
+    for (const FieldDescriptor* f = table.fields; f && f->tag != 0; ++f) {
+        if (!FitsRecord(*f, table.recordSize)) return false;
+        std::size_t length = 0;
+        if (!ValueLength(record, *f, &length)) return false;
+        const std::size_t header = IsVariable(f->type) ? kFieldHeader + kLengthWord : kFieldHeader;
+        // Compares the field with what is left below the limit instead of adding first, so the sum
+        // cannot wrap where size_t has 32 bits. `sum` never exceeds `most`.
+        const std::size_t left = most - sum;
+        if (left < header || length > left - header) return false;
+        sum += header + length;
+        lengths.push_back(length);
+    }
+    *total = static_cast<std::uint32_t>(sum);
+    return true;
 }
 
 const void* ValueBytes(const void* record, const FieldDescriptor& f) {
@@ -272,14 +296,21 @@
 bool EncodeTaggedRecord(const void* record, const TaggedRecordTable& table, std::vector<std::uint8_t>& buffer,
                         std::size_t& offset) {
     if (!record || !table.fields) return false;
+    // Every reason to refuse the record is found here, before the buffer is touched. A false return
+    // therefore leaves its size, its bytes behind `offset` and `offset` itself as they were.
+    std::vector<std::size_t> lengths;
+    std::uint32_t total = 0;
+    if (!MeasureRecord(record, table, lengths, &total)) return false;
+
     GrowTo(buffer, offset + kGrowStep);
-    // Leaves room for the start magic and the total length, which are written at the end, when the
-    // total is known.
+    // Leaves room for the start magic and the total length, which are written at the end, together
+    // with the end magic.
     std::size_t position = offset + 8;
-    for (const FieldDescriptor* f = table.fields; f->tag != 0; ++f) {
-        if (!FitsRecord(*f, table.recordSize)) return false;
-        std::size_t length = 0;
-        if (!ValueLength(record, *f, &length)) return false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The measured length is used again rather than determined anew, so the fields always add
+        // up to `total`.
+        const FieldDescriptor* f = &table.fields[i];
+        const std::size_t length = lengths[i];
         // Grows before the field is written, by what the field may need or 1024 bytes, whichever
         // is more. With 1024 bytes and position 8, a 2000-byte string finds 1016 < 2011 and the
         // buffer grows by 2011 to 3035. The field then takes 2007 bytes and ends at 2015.
@@ -300,11 +331,10 @@
     // The 11 bytes reserved per field exceed the 7 of header and length word by 4, so the end
     // magic already has its place behind a variable field.
     GrowTo(buffer, position + 4);
-    const std::size_t total = position + 4 - offset;
-    if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+    // `total` equals position + 4 - offset here.
     Store32(buffer.data() + offset, kTaggedRecordStartMagic);
     Store32(buffer.data() + position, kTaggedRecordEndMagic);
-    Store32(buffer.data() + offset + 4, static_cast<std::uint32_t>(total));
+    Store32(buffer.data() + offset + 4, total);
     offset = position + 4;
     return true;
 }
